The costly XML documents in this test file are measured only as the store reads them, with salvaging on. `Plist::parse` can also be called without a salvage record, and then one fault fails the whole document, yet nothing here checks what such a read costs or leaves behind. Cover the same documents read that way. Each must stay within what a read may hold at once; one that salvaging keeps whole must give the same value, and any other must be refused with a message and leave the caller's value untouched. Also cover a plain read when the parser is refused memory.

The loop over `costlyShapes()` builds each document, parses it under `heapPeakOf` and compares the peak with `kMostHeldByARead`. Its call is `Plist::parse(bytes, &value, &error, &salvage)`, so it always hands over a salvage record. That is the store's way of reading. `Plist::parse` declares that argument with a default of `nullptr`, though, and a caller who leaves it out gets a stricter read whose cost this loop never sees.

The two ways of reading have different contracts. According to the declaration's own comment, a salvaging read leaves out what it cannot keep and goes on, while a plain read fails the whole document with a message in `error` and leaves `out` as it was. A bound proved for the first does not automatically hold for the second. A plain read could build a large value before it finds the fault, or it could fill the caller's value halfway, and the present checks would still pass.

The documents themselves need no change. Each shape already carries an `Outcome`, whose `kind` is `Whole`, `EntryLeftOut`, `Skipped` or `Refused`, and that is enough to derive what a plain read must do. A document that salvaging reads `Whole` has nothing wrong with it, so the plain read gives the same value. Any other kind has something that salvaging leaves out, skips or refuses, so the plain read has to fail. I therefore add no second expected result to each shape.

I do need to say so where `Outcome` is defined. Its comment calls it what a shape reads as, and that becomes ambiguous once there are two ways to read. I make it say that the outcome is the one of a salvaging read, and that a plain read refuses every kind but `Whole`. The comment at the top of the file has the same problem, since it promises that each document keeps the game beside it or is refused whole, which describes only the salvaging read.

Measuring takes some care. When the heap is counted exactly, `heapPeakOf` runs the work in the test process. Otherwise it forks a child, so whatever the lambda writes to `value` and `error` is lost to the parent. The present loop handles this by parsing once more when `heapCountedExactly()` answers false. A second test that forgot that step would look at a value no read had touched, and its check for an untouched value would prove nothing.

For that reason I move the measurement into one function, `measuredRead`, instead of copying the sequence. It takes the bytes and a `Reading`, either `Salvaging` or `Plain`, and returns a `Measured` with the result, the value, the salvage record, the error and the peak. The same lambda serves the measured call and the repeated one, so both calls always pass the same arguments. An enumeration reads better at the call than a bare `true` or `false` would.

The value in `Measured` starts as `PlistValue("untouched")`, as it does in the loop today. A failed read must leave that text alone, and none of the expected values is a bare string like it. The peak stays an `std::optional`, because `heapPeakOf` can answer nothing when the work could not be measured, and both tests assert that it is there before they use it.

The salvaging loop then binds the five members to the names it already uses: `read`, `value`, `salvage`, `error` and `held`. The checks after the measurement can stand as they are, which matters because I do not want to weaken or reword any of them while making room for the plain case. The order is nearly the same too: the document is measured, then parsed again in the parent if the first read ran in a child, then checked, only that the peak is now compared with its bound after that second parse instead of before it.

Take a document whose outcome is `Refused`. Under the present lines the salvaging read returns false, `error` must contain `outcome.reason`, and no plain read happens at all. Under the new lines the salvaging test demands the same, and the plain test parses the document with a null salvage pointer, expects false, a message that is not empty, and a value that still equals `PlistValue("untouched")`.

Now take a document whose outcome is `EntryLeftOut`. The salvaging read returns true with the rest of the state and a record of the one entry left out, and besides the peak that is all the present loop learns about it. The plain test expects false for the same bytes, because a single entry that cannot be kept fails the document. For a `Whole` document it expects true and a value equal to `outcome.read`. If such a read held 3,145,728 bytes at its peak, the printed figure would be 3.0 MiB in either test.

I deliberately do not compare the plain read's message with `outcome.reason`. That text belongs to the salvaging read, and a plain read may stop at an earlier fault in the same document and name that one. An element that no property list has, for example, probably stops a plain read well before some deeper limit is reached. Requiring a message that is not empty pins down what the contract promises without tying the test to which fault comes first.

I compare the large values with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. Should a plain read wrongly accept one of these documents, `EXPECT_EQ` would try to print the whole value, and that could be many megabytes of text. A short note beside the check tells a reader enough, and `SCOPED_TRACE` names the shape. The extra test does make every document a second time, which I accept for a failure that says at once which way of reading is at fault.

Running out of memory is the remaining case. The test that limits the parser's memory checks `salvage.outOfMemory` and then opens a `Defaults` on the file. A plain read has no record in which to say that memory ran out, so all it can do is fail with a message and leave the value alone. I add that read just before the store is opened, while the limit is still in force, and give it an error string of its own so that text from the salvaging read cannot satisfy the check.

What the tests should pin down, then, is the bound on memory, the choice between everything and nothing, and the untouched value on failure. All of this follows from what `Plist::parse` already documents, so I expect the program to pass as it stands. The one thing I rely on without a separate proof is that `kMostHeldByARead` is meant for any read and not only for a salvaging one. Its name says so, and a plain read stops at the first fault, so it probably needs no more room.

@@ -1,9 +1,10 @@
 // Documents made to cost the XML reader far more than their bytes: texts copied or expanded
 // before they are measured, markup the parser would hold whole (a comment, an element name,
 // an attribute), elements nested as deep as the file allows, declarations the parser would
-// see otherwise than the reader. Each is read within what a read may hold at once, keeps
-// the game beside it or is refused whole, and never aborts the program, even where memory
-// runs out.
+// see otherwise than the reader. Each is read within what a read may hold at once, and never
+// aborts the program, even where memory runs out. Read as the store reads a save, it keeps
+// the game beside it or is refused whole; read plainly, with nothing salvaged, it is kept
+// whole or refused whole.
 
 #include "kumo/platform/host/store/Defaults.h"
 #include "kumo/platform/host/store/Plist.h"
@@ -53,7 +54,8 @@
     "\t<key>class01_count</key>\n\t<integer>10</integer>\n\t<key>name</key>\n\t<string>Tama</string>\n"
     "\t<key>tutorial_end</key>\n\t<true/>\n</dict>\n</plist>\n";
 
-// What a shape reads as.
+// What a shape reads as when the read salvages, as the store's does. A plain read gives the
+// same for a Whole one and refuses every other.
 struct Outcome {
     enum Kind { Whole, EntryLeftOut, Skipped, Refused } kind;
     PlistValue read;     // but for Refused: the game, and the costly entry where kept
@@ -271,6 +273,33 @@
     };
 }
 
+// How a document is read: salvaging what it can, as the store reads a save, or plainly, where
+// one fault fails the whole document.
+enum class Reading { Salvaging, Plain };
+
+// What one read of a document gave, and the most it held at once.
+struct Measured {
+    bool read = false;
+    PlistValue value = PlistValue("untouched");  // stays so where the read fails
+    Plist::Salvage salvage;                      // filled in by a salvaging read alone
+    std::string error;
+    std::optional<uint64_t> held;  // nothing when it could not be measured
+};
+
+Measured measuredRead(const std::string& bytes, Reading reading) {
+    Measured result;
+    const auto parse = [&] {
+        result.read = Plist::parse(bytes, &result.value, &result.error,
+                                   reading == Reading::Salvaging ? &result.salvage : nullptr);
+        return true;
+    };
+    result.held = kumo::test::heapPeakOf(parse);
+    if (!kumo::test::heapCountedExactly()) {
+        parse();  // the read above ran in a child
+    }
+    return result;
+}
+
 // Each shape is read, salvaging as the store does, within what a read may hold at once
 // (counted exactly in the sanitizer build), and reads as the shape says.
 TEST(PlistXmlCost, CostlyDocumentsAreReadWithinWhatAReadMayHold) {
@@ -279,20 +308,10 @@
         Outcome outcome{};
         const std::string bytes = shape.make(&outcome);
         ASSERT_LE(bytes.size(), Plist::kMaxFileSize);
-        PlistValue value("untouched");
-        Plist::Salvage salvage;
-        std::string error;
-        bool read = false;
-        const std::optional<uint64_t> held = kumo::test::heapPeakOf([&] {
-            read = Plist::parse(bytes, &value, &error, &salvage);
-            return true;
-        });
+        const auto [read, value, salvage, error, held] = measuredRead(bytes, Reading::Salvaging);
         ASSERT_TRUE(held);
         std::printf("%-55s %8.1f MiB\n", shape.name, static_cast<double>(*held) / (1 << 20));
         EXPECT_LE(*held, kumo::test::kMostHeldByARead) << *held / (1 << 20) << " MiB";
-        if (!kumo::test::heapCountedExactly()) {
-            read = Plist::parse(bytes, &value, &error, &salvage);  // the read above ran in a child
-        }
         if (outcome.kind == Outcome::Refused) {
             EXPECT_FALSE(read);
             EXPECT_NE(error.find(outcome.reason), std::string::npos) << error;
@@ -308,6 +327,30 @@
         if (outcome.kind != Outcome::Whole && !salvage.dropped.empty()) {
             EXPECT_NE(salvage.dropped[0].find(outcome.reason), std::string::npos) << salvage.dropped[0];
         }
+    }
+}
+
+// The same documents read plainly, with nothing salvaged, within the same bound: one that
+// salvaging reads whole gives the same value, any other is refused with a message and leaves
+// the value as it was. The message may name another fault than the salvaging read does, as a
+// plain read stops at the first.
+TEST(PlistXmlCost, CostlyDocumentsReadPlainlyAreKeptWholeOrRefusedWithinTheSameBound) {
+    for (const Shape& shape : costlyShapes()) {
+        SCOPED_TRACE(shape.name);
+        Outcome outcome{};
+        const std::string bytes = shape.make(&outcome);
+        const Measured plain = measuredRead(bytes, Reading::Plain);
+        ASSERT_TRUE(plain.held);
+        std::printf("%-55s %8.1f MiB, read plainly\n", shape.name, static_cast<double>(*plain.held) / (1 << 20));
+        EXPECT_LE(*plain.held, kumo::test::kMostHeldByARead) << *plain.held / (1 << 20) << " MiB";
+        if (outcome.kind == Outcome::Whole) {
+            EXPECT_TRUE(plain.read) << plain.error;
+            EXPECT_TRUE(plain.value == outcome.read) << "the same value as a salvaging read gives";
+            continue;
+        }
+        EXPECT_FALSE(plain.read);
+        EXPECT_FALSE(plain.error.empty()) << "refused without a reason";
+        EXPECT_TRUE(plain.value == PlistValue("untouched")) << "a refused read changed the value";
     }
 }
 
@@ -420,6 +463,12 @@
         std::string error;
         EXPECT_FALSE(Plist::parse(bytes, &value, &error, &salvage));
         EXPECT_TRUE(salvage.outOfMemory) << error;
+        EXPECT_EQ(value, PlistValue("untouched"));
+
+        // A plain read has no salvage to say so in: it fails with a message, as for any fault.
+        std::string plainError;
+        EXPECT_FALSE(Plist::parse(bytes, &value, &plainError));
+        EXPECT_FALSE(plainError.empty());
         EXPECT_EQ(value, PlistValue("untouched"));
 
         host::Defaults defaults(path);
